Converting pointer positions to section cells does more work per mouse move than the arithmetic needs. `PixelToCell` makes two out-of-line `platform::Trunc` calls each time, `WholeCellStep` makes one whenever a step is handled, and the section view and the graph region shift go through floating point although their zoom is a whole number of pixels. These functions run while the user drags, so they should be cheap. Make ordinary conversions run without those library calls, and keep whole-number zooms in integer arithmetic. Cells, steps and reference points must come out exactly as today, including at fractional zooms.

`PixelToCell` and `WholeCellStep` are called from mouse handling, so they run again and again during a drag. `PixelToCell` divides each coordinate by an `Extended` zoom and passes the quotient to `platform::Trunc`. `platform/Numbers.h` defines `Round` inline for the usual range but only declares `Trunc`, so without link-time optimisation every pixel conversion pays for two calls into another translation unit. `WholeCellStep` pays for one such call each time the pointer has covered at least one cell.

The floating point itself is often unnecessary. The overload that takes a `TSectionView` passes `v.Coeffitiont`, which is an `int`, to the `Extended` overload. `GraphRegionShift` also has an `int` zoom and hands it to `WholeCellStep`, which takes an `Extended`. In both cases integers are converted to double, divided or compared, and turned back into integers. The `Extended` signatures must stay, however, because the automaton editors zoom to several cells per pixel, which needs a zoom below 1.

I therefore want one helper, `WholeCells`, with two overloads. The `int` overload is plain integer division. The `Extended` overload divides and converts with `static_cast<int>` when the quotient lies strictly between -0x1p31 and 0x1p31, and otherwise falls back to `platform::Trunc` with the same narrowing as today. This follows the pattern that `Round` already uses in its header. The templates `CellAt` and `StepAlong` hold the cell rule and the step rule once for both zoom types, and the public functions forward to them. Copying each body for `int` would also work, but the two versions could then drift apart.

Multiplying by a precomputed `1 / z` looks tempting, but I reject it: the reciprocal is rounded, so a pixel exactly on a cell border could land in the neighbouring cell. Integer division has no such risk. Both operands are 32-bit and the zoom is at least 1 after the guard, so a quotient that is not whole differs from the nearest integer by at least one part in the zoom. That gap is far larger than the rounding error of a double, so truncating the double quotient and dividing the integers give the same number.

With zoom 4, `DrawX` 10, `DrawY` 3 and `NumY` 20, pixel (9, 9) today gives 9 / 4.0 = 2.25, which `Trunc` reduces to 2, so the cell is column 13, row 15. The integer path computes 9 / 4 = 2 and reaches the same cell. Pixels left of the picture matter too: X = -3 gives -0.75, truncated to 0, hence column 11, and C++ integer division also rounds towards zero. At X = -5 both ways give -1 and column 10.

For the step, zoom 8 with reference 100 and position 119 gives 19 / 8, so 2 cells, and the reference becomes 119. Position 81 gives -2 cells. Position 107 is 7 pixels away, less than one cell, so the step is not handled and the reference stays at 100. `StepAlong` keeps that comparison ahead of the division, because a move shorter than a cell then still costs no division. It also keeps the guard that treats a zoom of 0 or less as 1, which the integer path needs to avoid dividing by zero.

Fractional zooms keep their double division. At zoom 0.25, X = 9 gives 36 whole cells both before and after, now without a call. A quotient outside the `int` range, or a NaN, fails the range check and reaches `platform::Trunc` as it does today. `WholeCellStep` callers that pass an `int` zoom through the public signature still convert to `Extended`; `EditView.cpp` passes `v.Coeffitiont` this way. They benefit from the inline truncation, though not from integer arithmetic, since that would need another declaration in the header.

A test should pin down that the two `PixelToCell` overloads agree over a range of zooms and pixels, including negative pixels, exact cell borders and a zoom of 0. It should also check `GraphRegionShift` on distances just below, at and above one cell, in both directions, together with the updated `cordx` and `cordy`. One fractional zoom should cover the `Extended` path. I have not measured the gain; it should be modest for each call, and the reason to expect it is simply the calls and conversions that disappear.

@@ -16,6 +16,21 @@
 #include "solver/control/ViewRules.h"
 
 namespace solver {
+
+namespace {
+
+// The whole cells in a pixel distance, the fraction dropped towards zero; the zoom must be above
+// 0. The usual quotient is converted in line, only one outside int goes through platform::Trunc.
+inline int WholeCells(int pixels, Extended zoom) {
+    const Extended cells = pixels / zoom;
+    if (cells > -0x1p31 && cells < 0x1p31) return static_cast<int>(cells);
+    return static_cast<int>(platform::Trunc(cells));
+}
+
+// Integer division drops the fraction towards zero as well, so both forms agree.
+inline int WholeCells(int pixels, int zoom) { return pixels / zoom; }
+
+}  // namespace
 
 TToolCursor ToolCursor(int typeMouse) {
     switch (typeMouse) {
@@ -33,15 +48,25 @@
     }
 }
 
-TSectionCell PixelToCell(Extended zoom, int DrawX, int DrawY, int NumY, int X, int Y) {
-    const Extended z = zoom > 0 ? zoom : 1;
+namespace {
+
+// The rule of PixelToCell; an int zoom keeps it in integers.
+template <typename TZoom>
+TSectionCell CellAt(TZoom zoom, int DrawX, int DrawY, int NumY, int X, int Y) {
+    const TZoom z = zoom > 0 ? zoom : 1;
     // With zoom 4, DrawX 10, DrawY 3 and NumY 20, pixel (9, 9) gives column 2 + 10 + 1 = 13 and
     // row 20 - 2 - 3 = 15.
-    return {static_cast<int>(platform::Trunc(X / z)) + DrawX + 1, NumY - static_cast<int>(platform::Trunc(Y / z)) - DrawY};
+    return {WholeCells(X, z) + DrawX + 1, NumY - WholeCells(Y, z) - DrawY};
+}
+
+}  // namespace
+
+TSectionCell PixelToCell(Extended zoom, int DrawX, int DrawY, int NumY, int X, int Y) {
+    return CellAt(zoom, DrawX, DrawY, NumY, X, Y);
 }
 
 TSectionCell PixelToCell(const TSectionView& v, int X, int Y) {
-    return PixelToCell(v.Coeffitiont, v.DrawX, v.DrawY, v.NumY, X, Y);
+    return CellAt(v.Coeffitiont, v.DrawX, v.DrawY, v.NumY, X, Y);
 }
 
 bool CellInSection(const TSectionView& v, TSectionCell c) {
@@ -57,15 +82,24 @@
     return std::abs(X - cordx) >= zoom || std::abs(Y - cordy) >= zoom;
 }
 
-TCellStep WholeCellStep(int pos, int& reference, Extended zoom) {
-    const Extended z = zoom > 0 ? zoom : 1;
+namespace {
+
+// The rule of WholeCellStep; an int zoom keeps it in integers.
+template <typename TZoom>
+TCellStep StepAlong(int pos, int& reference, TZoom zoom) {
+    const TZoom z = zoom > 0 ? zoom : 1;
     const int d = pos - reference;
+    // Tested before the division, so that a move within a cell costs none.
     if (std::abs(d) < z) return {};
     // With zoom 8 and reference 100, position 119 gives 2 cells and 81 gives -2.
-    const int k = static_cast<int>(platform::Trunc(std::abs(d) / z));
+    const int k = WholeCells(std::abs(d), z);
     reference = pos;
     return {true, d > 0 ? k : -k};
 }
+
+}  // namespace
+
+TCellStep WholeCellStep(int pos, int& reference, Extended zoom) { return StepAlong(pos, reference, zoom); }
 
 int PanOffset(int offset, int cells, int count) {
     // A step that would pass 0 is dropped whole, not shortened: offset 2 with 3 cells stays 2.
@@ -173,8 +207,8 @@
 TRegionShift GraphRegionShift(int X, int Y, int& cordx, int& cordy, int zoom) {
     // Both axes are stepped before either is tested, since each call moves its own reference
     // point.
-    const TCellStep sx = WholeCellStep(X, cordx, zoom);
-    const TCellStep sy = WholeCellStep(Y, cordy, zoom);
+    const TCellStep sx = StepAlong(X, cordx, zoom);
+    const TCellStep sy = StepAlong(Y, cordy, zoom);
     // Pixel Y grows downward while section rows grow upward, hence the sign change.
     return {sx.Handled || sy.Handled, sx.Cells, -sy.Cells};
 }
